A pop-up menu opened with TPM_BOTTOMALIGN is always placed above its anchor point, even when the screen has too little room there. Its computed top then lies above the usable screen area, possibly on a neighbouring monitor. Such a menu should open downwards from the anchor if it fits there, and otherwise start at the top of the anchor's screen, so that it stays near where the user asked for it.

On the on-screen path, TrackPopupMenu builds `at` from x and y and, for TPM_BOTTOMALIGN, subtracts `menu.sizeHint().height()`. The result goes straight to `menu.exec(at)`. Nothing compares it with the screen, so an anchor close to the top edge gives a point above that edge. From then on the placement is left to QMenu, which only receives the shifted point and cannot know where the anchor was. On a single monitor it probably pushes the menu down to the edge. With a second monitor above, the shifted point belongs to that other screen, and QMenu probably arranges the menu there, away from the anchor.

The decision therefore has to be made while the anchor is still known. I put it in a small helper, PopupPosition, next to UpdateActions, and TrackPopupMenu passes its result to `exec`. Clamping `at.ry()` to the screen top inside TrackPopupMenu would be shorter, but it would lay the menu across the anchor even when there is plenty of space below. QMenu's own correction is no substitute either, because it starts from the wrong point. The helper looks up the screen with `QGuiApplication::screenAt` on the anchor rather than on the shifted point, and this is what keeps the menu on the right monitor. I measure against `availableGeometry()`, so a desktop panel at the top counts as occupied space. QScreen needs its own include for that call.

Take a usable area 800 pixels high starting at y = 0, a menu 300 high and an anchor at (40, 100). The present code passes (40, -200) to `exec`. The new code finds that -200 is above the area, sees that the menu would end at row 399 when opened downwards, and passes (40, 100). With the anchor at (40, 600), both versions pass (40, 300), because the menu fits above.

If the menu fits on neither side, it starts at the top of the area. A 500-pixel menu anchored at y = 400 on the same screen gets y = 0 instead of -100, which still shows it whole. When no screen contains the anchor, there is nothing to measure against and the plain shifted position stays. Menus without TPM_BOTTOMALIGN return the anchor unchanged, so the view's pop-ups, which pass TPM_TOPALIGN, are unaffected. The frame's command bar menu does pass TPM_BOTTOMALIGN and benefits when its window sits high on the screen.

The modal handler branch still records the requested x and y with the flags, so a test that answers through a handler sees the same run. A test of the placement itself has to show a real menu without a handler. It should pin an anchor with enough room above, one near the top with room below, and a menu too tall for either side, deriving its numbers from the screen's available geometry and the menu's size hint.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QScreen>
 
 #include "platform/ui/CmdUI.h"
 #include "platform/ui/MenuBuilder.h"
@@ -21,6 +22,23 @@
         action->setCheckable(ui.m_nCheck != 0);
         action->setChecked(ui.m_nCheck != 0);
     }
+}
+
+// The top-left of `menu` for a pop-up at `anchor`. With TPM_BOTTOMALIGN the menu stands on
+// the anchor; where the anchor's screen has too little room above, it hangs down from the
+// anchor instead, or starts at the top of that screen when it fits on neither side.
+QPoint PopupPosition(const QMenu& menu, UINT flags, const QPoint& anchor) {
+    if ((flags & TPM_BOTTOMALIGN) == 0) return anchor;
+    const int height = menu.sizeHint().height();
+    const QPoint above(anchor.x(), anchor.y() - height);
+    // The anchor's screen: `above` may already lie on the monitor over it.
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    if (screen == nullptr) return above;
+    const QRect area = screen->availableGeometry();
+    if (above.y() >= area.top()) return above;
+    const int lastRowBelow = anchor.y() + height - 1;
+    if (lastRowBelow <= area.bottom()) return anchor;
+    return QPoint(anchor.x(), area.top());
 }
 
 }  // namespace
@@ -97,9 +115,7 @@
     } else {
         QMenu menu(owner != nullptr ? owner->GetWidget() : nullptr);
         FillMenu(&menu, m_items, owner);
-        QPoint at(x, y);
-        if ((flags & TPM_BOTTOMALIGN) != 0) at.ry() -= menu.sizeHint().height();
-        chosen = CommandOfAction(menu.exec(at));
+        chosen = CommandOfAction(menu.exec(PopupPosition(menu, flags, QPoint(x, y))));
     }
     if ((flags & TPM_RETURNCMD) != 0) return chosen;
     if (chosen != 0 && owner != nullptr) owner->SendMessage(WM_COMMAND, chosen);
